When new entries go into the PDF archive, the status bar says nothing until the run is over. Its closing message then counts only the records written and the refusals. A log whose PDF the archive already holds appears in neither, so the numbers do not add up and the user may think a record is missing.

Show in the window's progress bar how far a run of more than one record has come, without taking the bar from the window's other long work. At the end, also say how many records were already in the archive. Runs without such records keep today's closing message.

Each turn of the step archives one record with `archiveEntries` and folds the result `one` into the shared `outcome`. It takes over `written`, `refused` and `error`, but `ArchiveOutcome` has a fourth result, `alreadyThere`, for logs whose PDF the archive holds already. The step drops that list, so the closing text cannot mention those logs. The run also shows nothing between turns: the only status bar output is the `showMessage` call once the queue is empty.

Take three new entries, one of which already has its PDF in the archive, with nothing refused. Under the present lines the status bar ends with "PDF-Archiv: 2 Protokolle abgelegt." and the third entry is unaccounted for. With the new lines it reads "PDF-Archiv: 2 Protokolle abgelegt. Bereits im Archiv: 1.". If all three are already there, today's text is "PDF-Archiv: 0 Protokolle abgelegt.", which looks like a failure. The new text adds "Bereits im Archiv: 3." and explains the zero.

I collect `alreadyThere` beside the other results and build the closing text in a small function, `archiveSummary`, from up to three parts joined by a blank. The first part is the count of written records, as now. The second appears only when `alreadyThere` is not empty, and the third only when there are refusals or an error. Without records already present, the result is the same string as today, including the blank before "Nicht abgelegt: " and the "; " between the reasons. I give a count rather than the file names, because nothing is wrong with these records and a long list would push the refusals out of the status bar.

For the progress I use `showProgress`, which the window already has for long work and which hides the bar when the total is 0. A running text through `showMessage` would be the obvious alternative, but it would keep overwriting other status messages. It would also put several texts starting with "PDF-Archiv" into the bar before the final one, so anything waiting for the closing message could take an intermediate text for it. The `progress` hook of `ArchiveOptions` does not help either: each call of `archiveEntries` gets a single record, so the hook would only ever see a total of one.

The step needs the size of the whole run, while `queue` shrinks with every turn. I therefore capture `total` from `entries.size()` when the lambda is made and report `total - queue->size()` after each record. For three entries the bar gets 1, 2 and 3 of 3, and then the call with 0 and 0 that hides it. A run of one record leaves the bar alone, since it would only flash up, and an empty run does too.

The archive works between the window's other events, so a refresh or an import can run at the same time and use the same bar. While `isBusy()` is true, the step does not report its progress, and it resumes at the next record after that work has ended. At the end of a run of several records I hide the bar without asking `isBusy()`. Otherwise a bar shown before the other work began could be left standing. The price is that the other work's bar may vanish until its next report, which I accept. Two overlapping archive runs would alternate in the bar, and the later one shows it again with its next record.

"Bereits im Archiv: %1." is a new translatable text. Until the language files have it, other languages probably show it in German, so the translations should follow separately. The existing texts stay as they are and keep the `THaupt` context, because the function calls `THaupt::tr`.

A test should archive several entries with one PDF already in place and check the exact closing message with both counts. A second case should combine a record already present with a refused one, to pin down the order of the parts. A third should have only new records and expect the old message unchanged. It is also worth checking that the bar is hidden once a run of several records has ended.

@@ -9,6 +9,26 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// What the status bar says when a run of the archive has ended.
+QString archiveSummary(const ArchiveOutcome &outcome)
+{
+    QStringList parts{THaupt::tr("PDF-Archiv: %1 Protokolle abgelegt.").arg(outcome.written.size())};
+    if (!outcome.alreadyThere.isEmpty())
+        parts << THaupt::tr("Bereits im Archiv: %1.").arg(outcome.alreadyThere.size());
+    QStringList refused;
+    for (const RefusedRecord &r : outcome.refused)
+        refused << r.reason;
+    if (!outcome.error.isEmpty())
+        refused << outcome.error;
+    if (!refused.isEmpty())
+        parts << THaupt::tr("Nicht abgelegt: %1").arg(refused.join(QStringLiteral("; ")));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void THaupt::archiveNewEntries(const QStringList &fileNames)
 {
@@ -31,28 +51,27 @@
     // weakly, so that it goes when the last turn is done.
     auto next = std::make_shared<std::function<void()>>();
     std::weak_ptr<std::function<void()>> self = next;
-    *next = [this, queue, outcome, workDir, folder, options, self] {
+    *next = [this, queue, outcome, workDir, folder, options, total = qint64(entries.size()), self] {
         if (!queue->empty()) {
             const ArchiveOutcome one = archiveEntries(workDir, folder, {queue->back()}, options);
             queue->pop_back();
             outcome->written.insert(outcome->written.end(), one.written.begin(), one.written.end());
             outcome->refused.insert(outcome->refused.end(), one.refused.begin(), one.refused.end());
+            outcome->alreadyThere << one.alreadyThere;
             if (!one.error.isEmpty())
                 outcome->error = one.error;
+            // The progress bar is left to the window's long work while that runs.
+            if (total > 1 && !isBusy())
+                showProgress(total - qint64(queue->size()), total);
             if (const auto step = self.lock())
                 QTimer::singleShot(0, this, [step] { (*step)(); });
             return;
         }
-        QStringList refused;
-        for (const RefusedRecord &r : outcome->refused)
-            refused << r.reason;
-        if (!outcome->error.isEmpty())
-            refused << outcome->error;
-        const QString done = tr("PDF-Archiv: %1 Protokolle abgelegt.").arg(outcome->written.size());
-        statusBar()->showMessage(refused.isEmpty()
-                                     ? done
-                                     : done + QLatin1Char(' ') +
-                                           tr("Nicht abgelegt: %1").arg(refused.join(QStringLiteral("; "))));
+        // Hidden even while other work runs, so that no bar of ours is left
+        // standing; that work shows it again with its next report.
+        if (total > 1)
+            showProgress(0, 0);
+        statusBar()->showMessage(archiveSummary(*outcome));
     };
     QTimer::singleShot(0, this, [next] { (*next)(); });
 }
